Reading a central directory goes wrong when a member's record crosses a boundary. In a multi-part set, a record that starts in one part and ends in the next makes the archive unreadable, although all its bytes are there; such a record should be read whole. In a one-disk archive, a record whose name, extra field or comment runs past the directory's end is accepted, and bytes behind the directory are taken as member data. That should raise a directory error naming the field that is cut off. Sets whose parts open with a header must read as they do now.

The loop in `DirectoryReader::Read` takes one central record at a time. A record is a fixed part of 46 bytes, `kCentralHeaderSize`, followed by a name, an extra field and a comment whose lengths stand in the fixed part. The reading goes wrong in two situations where a record does not end where the loop assumes, one in sets and one on a single disk.

The present lines for a set state their assumption openly: a header never spans parts, and a short one starts the next part. When `ReadCentralRecord` answers `ShortFixedPart`, the loop opens the next part and reads a fresh record from its start. The bytes already taken from the old part are dropped. That is right when the old part ended between records, but wrong when those bytes were the front of a header.

Suppose a part ends 20 bytes into a header. Those 20 bytes come back as `ShortFixedPart`, the next part is opened, and 46 bytes are read from its start. They begin with byte 20 of the header instead of the signature, so the result is `NotAHeader` and the user gets `CentralSignatureWrong`. If the part ends inside the name instead, the result is `ShortFields`, which never reaches `nextPart_`, and the error is `CentralNameReadError`. In both cases all the bytes exist in the set. A set made by cutting a finished archive at a fixed size probably looks like this, because such a cut takes no notice of records.

The one-disk problem is the reverse: too much is accepted. The test at the top of the loop compares only the position plus the fixed part with `end`. Once the fixed part fits, the record is read with whatever lengths it claims, and nothing compares the end of its fields with `end`. As long as the file goes on far enough, the read succeeds and the surplus bytes become part of the member.

Take `end` at 1000 and a header at 900 with a name of 10 bytes, no extra field and a comment length of 60. The fixed part ends at 946, so the test passes. The record ends at 1016, and the last 16 bytes of the comment come from whatever lies behind the directory, normally the end record. If the end record counts just the members up to this one, the loop then stops without complaint, and the listing shows a comment with binary bytes in it.

For sets, I want the bytes to arrive as one run. The template form of `ReadCentralRecord` accepts any source with a `Read(buffer, size)`, so a small source class that goes on into the next part is enough, and the parsing stays where it is. The alternative is to repair the result after `ShortFixedPart` or `ShortFields` by saving the partial bytes and parsing again. That would need two separate repairs, and the loop would have to know how many bytes a failed read had taken.

Joining blindly would break sets that work today. A part may end with a few stray bytes while the next part opens with a complete header, and the present code drops those bytes and carries on. So after opening a part, the source looks at its first four bytes. If they are `kCentralHeaderSignature` and the fixed part is being read, it sets `done` back to 0 and takes the record that opens the part. That is the outcome of the present lines whenever their second read finds a header. Only when the part does not open with a header are the earlier bytes joined to it.

The same look helps when the fields are cut. If a part has lost its tail and the next one opens with a header, running on would swallow that header as part of a name or comment. The source stops there instead, the record comes back as `ShortFields`, and the error is the one raised today. A field whose remainder happens to begin with exactly these four bytes would be misjudged, but that is so unlikely that I accept it.

The look must not consume anything. It remembers `Position()`, reads four bytes and seeks back. `nextPart` restarts the reader at the start of the new part, so this seek stays within the file that was just opened. A part with fewer than four bytes does not count as opening with a header, and the surrounding `while` lets a record run through several very small or empty parts. The present lines give up after a single further part.

The source needs to know which of its reads is for the fixed part. `ReadCentralRecord` asks for the fixed part first and for all the fields together second, so one flag is enough if a new source is made for each record. It holds only two references and that flag, so making one per record costs next to nothing. A record in a set is now always copied into the `record` buffer, while one-disk archives keep the direct call on `reader_`, which can view a record in its buffer without a copy.

When the parts run out, `nextPart_` returns false and the read comes back short, so the existing errors still apply. What does change is that a record cut in its fields now asks for the next part before it fails. If opening a part raises an error of its own, for instance because the part is missing, that error probably reaches the user instead of `CentralNameReadError`. I think this is the more useful message, since the missing bytes may well be in that part. The count test in front of the read still ends the directory of a set, so no part is requested once all counted members are read.

For one disk, I can check after a successful read, because the reader then stands right behind the record. If `Position()` is greater than `end`, the difference is the number of bytes that do not belong to the directory. In the example it is 16. The comment is the last field and has 60 bytes, so the end falls inside it and `FileCommentReadError` is the right message. A difference larger than the comment but no larger than comment and extra field together gives `CentralExtraReadError`, and anything beyond that gives `CentralNameReadError`. A record that ends exactly at `end` gives no positive difference and stays valid.

The check stands before anything is stored, so the faulty record is not added as a member. It also applies to a header behind the counted ones: that is a header with impossible lengths, and the present `ShortFields` branch likewise raises an error without looking at the count. I leave the message choice of that branch as it is, because after a short read I do not know exactly how many bytes arrived.

Tests for sets should cut one directory inside the fixed part, inside the name and exactly between two records, and expect the same members each time. One more set should have stray bytes in front of a part that opens with a header, and another a cut name in front of such a part, which must still fail. For one disk, a comment length that ends the record at `end` should pass, and one byte more should raise `FileCommentReadError`. Overruns that reach into the extra field and into the name should pin the other two messages.

@@ -1,6 +1,8 @@
 #include "engine/directory_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "engine/ezip_engine.h"
 #include "engine/message_ids.h"
@@ -13,6 +15,51 @@
 namespace zip = kelp::zip;
 
 namespace {
+
+// The bytes of one central record of a set, for ReadCentralRecord. A set may
+// be cut at any byte, also inside a header: where a part ends within the
+// record, reading goes on at the start of the next part. One source reads
+// one record: its first Read takes the fixed part, the second the name,
+// extra field and comment.
+class SetRecordSource {
+  public:
+    // `nextPart` as the DirectoryReader was given it; it may be empty.
+    SetRecordSource(BufferedReader& reader, const std::function<bool()>& nextPart)
+        : reader_(reader), nextPart_(nextPart) {}
+
+    // Reads up to `size` bytes; fewer only where the record is cut short.
+    size_t Read(void* buffer, size_t size) {
+        auto* out = static_cast<uint8_t*>(buffer);
+        const bool fixedPart = !fixedPartRead_;
+        fixedPartRead_ = true;
+        size_t done = reader_.Read(out, size);
+        while (done < size && nextPart_ && nextPart_()) {
+            if (PartOpensWithHeader()) {
+                // Nothing runs on into this part. Fields that are not whole
+                // by now stay cut; stray bytes where a header was due are
+                // dropped for the header that opens the part.
+                if (!fixedPart) break;
+                done = 0;
+            }
+            done += reader_.Read(out + done, size - done);
+        }
+        return done;
+    }
+
+  private:
+    // Looks at the start of the part just opened and leaves the reader there.
+    bool PartOpensWithHeader() {
+        const int64_t start = reader_.Position();
+        std::array<uint8_t, 4> first{};
+        const size_t got = reader_.Read(first.data(), first.size());
+        reader_.Seek(start);
+        return got == first.size() && zip::ReadLe32(first.data()) == zip::kCentralHeaderSignature;
+    }
+
+    BufferedReader& reader_;
+    const std::function<bool()>& nextPart_;
+    bool fixedPartRead_ = false;
+};
 
 void FillEntry(ZipDirEntry& entry, const zip::CentralRecord& r) {
     const zip::CentralHeader& h = r.header;
@@ -53,10 +100,23 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
+// The message for a record whose last `past` bytes lie behind the end of the
+// directory: it names the field that end falls in. The fields follow the
+// fixed part in the order name, extra field, comment.
+static int CutFieldMessage(const zip::CentralHeader& h, int64_t past) {
+    const int64_t comment = h.commentLength;
+    const int64_t extra = h.extraLength;
+    if (past <= comment) return MsgId::FileCommentReadError;
+    if (past <= comment + extra) return MsgId::CentralExtraReadError;
+    return MsgId::CentralNameReadError;
+}
+
 void DirectoryReader::Read(const EocdRecord& eocd, bool oneDisk, int64_t end,
                            std::vector<ZipDirEntry>& entries,
                            const std::function<void(int, const ZipDirEntry&)>& onEntry,
                            std::string& countMismatch) {
+    // Holds the record in hand when it is not viewed in the reader's buffer;
+    // in a set always, as the record may lie across parts.
     std::vector<uint8_t> record;
     // Names are decided over the whole directory, so each entry holds its
     // stored name, and each record its extra field and comment, until all
@@ -111,6 +171,8 @@
     uint64_t n = 0;
     try {
         for (;; ++n) {
+            // Only the fixed part is measured here; the fields are measured
+            // below, once the header has given their lengths.
             if (oneDisk &&
                 reader_.Position() + static_cast<int64_t>(zip::kCentralHeaderSize) > end) {
                 // Fewer headers than the end record counts: the directory is damaged.
@@ -119,10 +181,14 @@
             }
             if (!oneDisk && n >= eocd.TotalEntries) break;
             zip::CentralRecord r;
-            RecordRead read = ReadCentralRecord(reader_, record, r);
-            // A header never spans parts: a short one starts the next part.
-            if (read == RecordRead::ShortFixedPart && !oneDisk && nextPart_ && nextPart_())
+            RecordRead read;
+            if (oneDisk) {
                 read = ReadCentralRecord(reader_, record, r);
+            } else {
+                // A record may start in one part and run on into the next.
+                SetRecordSource source(reader_, nextPart_);
+                read = ReadCentralRecord(source, record, r);
+            }
             if (read == RecordRead::ShortFixedPart)
                 throw EZipEngine(MsgId::CentralHeaderReadError, true);
             if (read == RecordRead::NotAHeader) {
@@ -134,6 +200,12 @@
                 throw EZipEngine(r.header.nameLength > 0 ? MsgId::CentralNameReadError
                                                          : MsgId::FileCommentReadError,
                                  true);
+
+            // The file may go on behind the directory, so a record can be read
+            // whole and still take bytes that are not the directory's: its
+            // lengths are damaged, and it is no member to list.
+            if (oneDisk && reader_.Position() > end)
+                throw EZipEngine(CutFieldMessage(r.header, reader_.Position() - end), true);
 
             // The bytes go in first: an entry never lacks its own.
             stored.insert(stored.end(), r.extra.begin(), r.extra.end());
